When SDL_image cannot load a texture, the error line names the file but not the reason, so a missing file and an unsupported format look the same. The SDL BMP loader prints SDL's error text, but does not say whether opening or reading the file failed. Both should report a reason that belongs to this failure, and the BMP messages should tell the two cases apart. Return values stay as they are.

In `loadThroughSdlImage`, a null result from `IMG_Load` produces only "Failed to load the image: " and the file name. SDL_image reports its reason through SDL's error string, and this code drops it. For a missing `sky.tga` and for a `sky.tga` with damaged contents, the output is the same line, and whoever reads the log has to find the difference by hand. `platform/Utils.cpp` returns the results of both public SDL-based loaders directly, so the console line is probably the only explanation anyone gets.

`loadBmpTextureThroughSdl` does print `SDL_GetError()`, but it nests `SDL_RWFromFile` inside `SDL_LoadBMP_RW`. If the open fails, a null stream goes into the BMP reader. Depending on the SDL version, the reader may then replace the useful open error with a complaint about its own parameter. I therefore open the file first and call the reader only when there is a stream. The messages then say "cannot open the file" or "cannot read it as a BMP file", followed by SDL's text. The reader still receives 1 as its second argument, so it closes the stream on success and on failure, and no extra cleanup is needed.

SDL's error string is also sticky: a successful call does not clear it. If a reader fails without setting a text, `SDL_GetError()` can return one from an unrelated earlier failure, which is worse than no reason. Both loaders therefore call `SDL_ClearError()` before they start, and a small helper, `sdlReason`, turns an empty string into "no reason given". The side effect is that an older pending SDL error is lost when one of these loaders runs, which I accept because such a text says nothing about the current file. I could have called `SDL_GetError()` directly in the SDL_image path, but that would leave the stale text problem in both places.

For a missing `sky.tga`, the present line ends at the file name. The new one continues with ", Error: " and SDL's text, probably something like "Couldn't open sky.tga". For a text file named `wall.bmp` that goes through the BMP loader, standard error now has " Failed loading wall.bmp : " and then SDL's text alone. Afterwards "cannot read it as a BMP file: " stands before that text. The standard output line gets the same reason after ", Error: ". The beginnings of all three messages stay as they are, including the leading line break in the SDL_image one, so a search for those prefixes still matches. Anything that compares a whole line would notice the difference, and that still has to be checked.

A test should load a missing file and a non-BMP file through `loadBmpTextureThroughSdl`, expect 0 for both, and check for the two different phrases on standard error. For the SDL_image path, it should set an unrelated SDL error first, load a missing file, and check that the line has a reason after ", Error: " without the unrelated text. It is better not to pin SDL's exact wording, since that belongs to the library and can change between versions.

@@ -58,10 +58,20 @@
     return parameters;
 }
 
+// Why the last SDL or SDL_image call failed. SDL keeps an error text until it
+// is cleared, so a loader clears it before it starts: otherwise a reader that
+// fails without a text of its own would be blamed on an older failure.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
 GLuint loadThroughSdlImage(const char* fileName, bool anisotropic) {
+    SDL_ClearError();
     SDL_Surface* surface = IMG_Load(fileName);
     if (surface == nullptr) {
-        console::errLine(std::string("\nFailed to load the image: ") + fileName);
+        console::errLine(std::string("\nFailed to load the image: ") + fileName +
+                         ", Error: " + sdlReason());
         return 0;
     }
     const GLuint name = newTexture(sdlImageParameters(anisotropic));
@@ -138,11 +148,24 @@
 
 GLuint loadBmpTextureThroughSdl(const char* fileName, bool anisotropic) {
     console::outLine(std::string("Loading Texture: ") + fileName);
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromFile(fileName, "rb"), 1);
+    // Opened on its own, so that a file that cannot be opened is told apart
+    // from one that is not a readable BMP.
+    SDL_Surface* surface = nullptr;
+    std::string failure;
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
+    if (file == nullptr) {
+        failure = "cannot open the file: " + sdlReason();
+    } else {
+        surface = SDL_LoadBMP_RW(file, 1);  // closes the file in any case
+        if (surface == nullptr) {
+            failure = "cannot read it as a BMP file: " + sdlReason();
+        }
+    }
     if (surface == nullptr) {
-        console::errLine(std::string(" Failed loading ") + fileName + " : " + SDL_GetError());
+        console::errLine(std::string(" Failed loading ") + fileName + " : " + failure);
         console::outLine(std::string("Failed to load the image: ") + fileName +
-                         ", Error: " + SDL_GetError());
+                         ", Error: " + failure);
         return 0;
     }
     // SDL gives rows top-down, each `pitch` bytes long: turn them into RGB
